When PeopleFactsTour fails, its messages say too little. A refused save, an empty answer and an answer that is not JSON all show up as state 0. If putting 小红's own nickname and sex back does not work, the test itself says nothing. The failures on the fans list do not say whose rows were there or which sex's mark was drawn, and the mark comparison passes when neither side has a picture. Make these failures explain themselves, and make a row without a mark fail, so that a broken run can be understood from its output.

The test first saves a new nickname and sex for 小红, and it judges the answer through stateOf. That function parses the body and walks down to json.state with Qt's forgiving accessors, so whatever goes wrong on the way ends as 0. The assertion then compares 0 with 1, and the body, which holds the explanation, is gone.

Three example bodies show the loss. An empty body gives 0, the text "not found" gives 0, and {"json":{"state":0,"msg":"no"}} gives 0 as well. With the new check the first reports that the save got an empty answer. The second reports that the answer is no JSON object and quotes "not found". The third reports state 0 followed by the whole envelope, including its msg. A body with state 1 passes as it does today.

I return a testing::AssertionResult instead of keeping the int and streaming the body next to the assertion. With the int, the request has to be stored in a variable at each call, and each caller has to remember to print it. The result type carries its own explanation, and ASSERT_TRUE and EXPECT_TRUE both print it. Since both uses of the answer ask the same question, namely whether the save was taken, a function named saved also reads better than a comparison with 1.

The second use is the Restore guard. Its destructor sends the old nickname and sex and drops the answer. The fixture probably counts a refusal with state 0 among the refused requests at the end of a tour, but an empty answer may not be recognised there, and neither case would be described as a failed restore. I check the answer in the destructor with EXPECT_TRUE. It has to be EXPECT and not ASSERT, because ASSERT returns from the enclosing function and GoogleTest does not support that in a destructor. The request has the same form as the first save, with only the values differing, so I expect it to be accepted as well.

On the list side, the wait for CellForUserCenterPersons and the scroll to 小红同学 both fail with describe() alone, which gives the texts of the screen. For the wait, the useful extra fact is which screen is on top after the tap on the fan counter, and TourDriver already offers that as screenClass(). For the scroll, the useful fact is which people the rows hold. If her row still says 小红, then "10002 小红" in the message shows at once that the row exists and its name is stale.

I put that listing into describeRows() beside describe(), because the check that her row was found needs it as well. It reads the code and nickname from each row's person, not from the label, since the search for her row goes by mdlCodeUser. A row without a person is listed as such instead of being dereferenced, and an empty list gives a sentence instead of an empty string. Both messages keep describe(), so no information is lost.

The last check compares the pixels of the row's mark with the picture for sex 1. Two null QImages compare equal, so if the row has no picture and the named picture is not found either, the check passes although nothing is drawn. The new expectation that the mark is not null closes that case. It should hold today, because the test is about a mark being drawn and the pictures are ordinary resources of the application.

When the pixels differ, the present text only says that another sex is drawn, which is a guess: the picture could be missing or be something else entirely. markName tells these cases apart by comparing with the pictures for sex 1 and sex 2. For a row that keeps the old sex, the message becomes "her row draws the woman's mark, not the man's mark she saved". The comparison itself keeps its meaning, and markName is evaluated only when the expectation fails, so a passing run looks up no further picture.

No new test case is needed, as this is itself a test and its steps stay in the same order. What still has to be checked is a normal run, in which the restoring save must be answered with state 1 and the mark must be present. It is also worth changing an expected value locally once, to see that the messages read well with the Chinese nicknames in them.

@@ -26,27 +26,56 @@
 constexpr char kHong[] = "10002";
 const QString kSaveUserInfo = QStringLiteral("/sid/userCenterService/vid/saveUserInfo");
 
-int stateOf(const QByteArray& body) {
-    return QJsonDocument::fromJson(body).object().value("json").toObject().value("state").toInt();
+// Whether the peers took a save (state 1 in their answer); a failure shows what they answered.
+testing::AssertionResult saved(const QByteArray& body) {
+    if (body.isEmpty()) return testing::AssertionFailure() << "the save got an empty answer";
+    const QJsonDocument answer = QJsonDocument::fromJson(body);
+    if (!answer.isObject())
+        return testing::AssertionFailure() << "the save's answer is no JSON object: " << body.toStdString();
+    const int state = answer.object().value("json").toObject().value("state").toInt();
+    if (state == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the save was answered with state " << state << ": " << body.toStdString();
+}
+
+// Which sex's mark a picture is, for a failure message.
+const char* markName(const pf::Image& mark) {
+    if (mark.isNull()) return "no mark";
+    if (mark.pixels() == pf::Image::named(GXUser::symbolImageForSex(1)).pixels()) return "the man's mark";
+    if (mark.pixels() == pf::Image::named(GXUser::symbolImageForSex(2)).pixels()) return "the woman's mark";
+    return "a picture that is neither sex's mark";
 }
 
 class PeopleFactsTour : public TourTest {
 protected:
     std::string describe() { return driver().describe().toStdString(); }
+    // The people rows shown, each as its person's code and nickname, for a failure message.
+    std::string describeRows() {
+        QStringList rows;
+        for (pf::View* view : driver().findAll("CellForUserCenterPersons")) {
+            auto* row = qobject_cast<CellForUserCenterPersons*>(view);
+            if (!row) continue;
+            const auto& person = row->person();
+            rows << (person ? QStringLiteral("%1 %2").arg(person->mdlCodeUser, person->mdlNameUser)
+                            : QStringLiteral("(no person)"));
+        }
+        if (rows.isEmpty()) return "no people rows are shown";
+        return "the people rows shown: " + rows.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // 小红 saves a new nickname and a man's sex (as from her phone); 小明's fans list names her so and
 // draws the man's mark. The row kept her old sex before (the user centre's copy of her).
 TEST_F(PeopleFactsTour, HerSavedNicknameAndSexShowOnHisFansRow) {
     QNetworkAccessManager manager;
-    ASSERT_EQ(stateOf(askTourPeers(manager, "POST", kSaveUserInfo, kHong,
-                                   QUrlQuery{{"nameUser", "小红同学"}, {"codeSex", "1"}})),
-              1);
+    ASSERT_TRUE(saved(askTourPeers(manager, "POST", kSaveUserInfo, kHong,
+                                   QUrlQuery{{"nameUser", "小红同学"}, {"codeSex", "1"}})));
     struct Restore {
         QNetworkAccessManager& manager;
         ~Restore() {
-            askTourPeers(manager, "POST", kSaveUserInfo, kHong,
-                         QUrlQuery{{"nameUser", "小红"}, {"codeSex", "2"}});
+            EXPECT_TRUE(saved(askTourPeers(manager, "POST", kSaveUserInfo, kHong,
+                                           QUrlQuery{{"nameUser", "小红"}, {"codeSex", "2"}})))
+                << "her own nickname and sex were not put back";
         }
     } restore{manager};
 
@@ -56,18 +85,22 @@
         << describe();
     driver().tap(home->btnFan()->button());
     ASSERT_TRUE(driver().waitFor([&] { return !driver().findAll("CellForUserCenterPersons").isEmpty(); }))
-        << describe();
-    ASSERT_TRUE(driver().scrollTo(QStringLiteral("小红同学"))) << describe();
+        << "no people rows after the tap on his fan counter, on "
+        << driver().screenClass().toStdString() << "\n" << describe();
+    ASSERT_TRUE(driver().scrollTo(QStringLiteral("小红同学")))
+        << "no row shows the nickname she saved; " << describeRows() << "\n" << describe();
     CellForUserCenterPersons* hers = nullptr;
     for (pf::View* view : driver().findAll("CellForUserCenterPersons")) {
         auto* row = qobject_cast<CellForUserCenterPersons*>(view);
         if (row && row->person() && row->person()->mdlCodeUser == QLatin1String(kHong)) hers = row;
     }
-    ASSERT_TRUE(hers) << describe();
+    ASSERT_TRUE(hers) << "no row is of user " << kHong << "; " << describeRows() << "\n" << describe();
     EXPECT_EQ(hers->lblName()->text(), QStringLiteral("小红同学"));
-    EXPECT_TRUE(hers->imgvGender()->image().pixels() ==
-                pf::Image::named(GXUser::symbolImageForSex(1)).pixels())
-        << "her row draws another sex than the one she saved";
+    const pf::Image mark = hers->imgvGender()->image();
+    // Two missing pictures compare equal.
+    EXPECT_FALSE(mark.isNull()) << "her row has no picture for her sex";
+    EXPECT_TRUE(mark.pixels() == pf::Image::named(GXUser::symbolImageForSex(1)).pixels())
+        << "her row draws " << markName(mark) << ", not the man's mark she saved";
 }
 
 }  // namespace CAMPUS_TEST_FILE
